The recommend-a-friend tests follow number and message mostly along the successful path. For a sent text message they check only how many were recorded, not the recipient or the text. Cancelling the composer or the address-book picker has no expectation of its own, and the hotline time-out is crossed in one jump, so giving up too early would pass. Cover these cases, and test list splitting, cleaning of picked numbers and the choice of message text directly. The typing and refusal checks of the text-message screen should stand in a test of their own, so a failure points at its cause.

The screens under test turn a typed or picked number into an invitation, and the tests follow that route mainly where it succeeds. The clearest gap is the end of the text-message route. After `composer->send()` the test asks only that `MessageComposeViewController::sentMessages().size()` is 1. The composer's recipients and body are compared before the send, but the recorded message is never looked at, although the record is what stands for the text leaving the machine.

An example shows how little the count says. With the kept hotline text and the number 13800000000, the present check sees the value 1. It would also see 1 if the record held an empty body or another recipient. I want the comparison to see `13800000000:保存的热线    `, four trailing spaces included, so a wrong recipient, a wrong body and an extra message all fail in the same place.

For that I give the fixture a small reader, `sentTexts()`, which returns one string per recorded message: its recipients, a colon and its body. Comparing a whole `QStringList` also fixes the order, which the composer documents as oldest first. I prefer this to separate expectations on the size, the recipients and the body, because a failure then prints the complete record. The old expectation of one message is still there, since a list equal to a one-element list has one element.

The downloaded half of that test currently stops at the composer's body. I let it press send too, so the record must hold two messages, first the kept text and then the downloaded one. This also shows that the second opening does not reuse the first text. The expectation in `SetUp` stays sound because the record is cleared there, but its comment speaks of a test that expects exactly one message, so the wording has to change.

Cancelling is the counterpart. The loop over the bad hotline files already calls `composer->cancel()`, but only to clean up before the next round, and it expects nothing of the record. A separate test will cancel one message and require `sentTexts()` to be empty, then send to 13900000001 from a new screen and require that message alone. The second step matters because an empty list by itself would also pass if recording were broken altogether.

I have to be careful with pointers in that test. What the cancel leaves on the navigation stack is not settled by the existing comments, which only say that the cleanup takes the screen off whatever is left. So the test does not touch `screen` or `composer` after the cancel. It pops to the root and opens a fresh screen before going on.

The address-book picker has the same hole. The loop picks a number for each person, and the picker closes as a result, but nothing presses cancel. I will open the picker and cancel it before each pick. For person 0 that happens on the list of people, and for person 1 after `selectPerson`, when the person's values are shown. `shownPerson()` confirms that the second cancel really comes from the other page. Each time the picker must be gone and the number field must hold what it held before.

Doing this inside the existing loop is better than a new test, because the contacts file is already set up there and the field has different contents in the two rounds. In the first round it is empty, and in the second it holds `13900000001,`. A cancel that cleared the field would therefore show in the second round, and one that added something would show in either. The final expectation on the field also becomes stricter, since it now has to hold with two cancelled pickers in between.

The time-out needs a finer step. Today the fake clock moves by the whole of `HotlineFile::kTimeoutSeconds`, which is 10, straight after checking that no composer is up. If the screen gave up after 2 seconds, the composer would still be there at 10 and the test would pass. I will move the clock by 9 seconds, require that nothing is presented, and then move it by the last second. The download starts when the screen opens, and that happens after the fake clock is installed, so the deadline is at 10 on that clock. The recipient is checked as well, because the number has to survive the wait.

The text rules deserve direct tests. `splitNumbers` and `cleanPickedNumber` are public static functions with a written contract, yet a test that goes through the peer sees them only in combination with everything else. For `13800000000,13900000001,` the split must give two numbers, while for `13800000000,,13900000001` it must give three entries with an empty one in the middle. An empty text is one empty entry. That difference is what lets a trailing comma from the picker pass while a hole in the list can be refused.

For the cleaning I take an already clean number, one with the prefix written directly before it, and mixtures of spaces and hyphens. I also append a comma to each cleaned number and split it again, because the picker leaves the number in the field in just that form. These tests use plain `TEST` rather than the fixture, since they need neither a window nor the two peer processes. I leave out a lone comma, because the contract does not say clearly what it yields.

`messageFor` belongs with them, but I keep its two expectations beside the fallback test. The expected fallback is already spelled out there as `ours`, and the function probably reads the application's name and hotline from its surroundings, so it is safer to call it inside the fixture. A text must come back with four spaces after it, and no text must give `ours`.

The long text-message test currently mixes the typing and refusal of a number with the origin of the hotline text. I split it at the point where the refusal's alert is closed. The first part keeps its checks and gains two: no composer is presented after the refusal, and nothing is recorded before anyone presses send. It then enters the full number on the same screen and expects the composer to be addressed to it, so the recovery after a refusal stays covered. The second part starts with a fresh screen and is only about the text.

Typing a number, sending and waiting for the composer would now be repeated in five places, so I put that in `sendTextTo`, which returns null when no composer comes. The kept-text half does not use it. There the composer must be up after a plain drain, and replacing that with a wait would weaken the check. `openPicker` and `keepHotlineText` remove similar repetition. No expectation rests on anything but the documented behaviour of these classes or on what the tests already establish, so the program itself needs no change.

@@ -2,8 +2,10 @@
 // information web peer: typing on the application's keypad (with the
 // desktop keyboard too), numbers picked from the address book, the
 // invitation bodies as the peer decodes them and every answer, the lists
-// refused before sending, the hotline row, the text-message variant with
-// the kept and the downloaded hotline text, and renders.
+// refused before sending, the rules for splitting a list and cleaning a
+// picked number, the hotline row, the text-message variant with the kept
+// and the downloaded hotline text and what it records as sent, backing out
+// of the address book and of the composer, and renders.
 
 #include "AccountTestSupport.h"
 
@@ -37,7 +39,7 @@
     {
         AccountTest::SetUp();
         // The sent messages are kept behind static functions, so they outlive one test. Clearing
-        // them here lets the text-message test expect exactly one.
+        // them here lets each text-message test compare the whole record with what it sent itself.
         MessageComposeViewController::clearSentMessages();
         show();
     }
@@ -66,6 +68,39 @@
         navigation()->pushViewController(ScreenRegistry::create(ScreenClass::RecommondBySMSController), false);
         uitest::drain();
         return topAs<RecommondBySMSController>();
+    }
+    // Keeps a hotline text, so that the text-message screen has nothing to download. The fixture's
+    // TearDown removes it.
+    static void keepHotlineText()
+    {
+        UserDefaults::standardUserDefaults().setObject(QStringLiteral("保存的热线"),
+                                                       QStringLiteral("kfrxJsonAlertString"));
+    }
+    // Replaces the number, sends, and waits for the composer, which may have to wait for the
+    // hotline file itself. Null when no composer comes.
+    static MessageComposeViewController* sendTextTo(RecommondBySMSController* screen, const QString& number)
+    {
+        type(screen->phoneTextField(), number);
+        screen->sendData();
+        if (!waitFor([screen] { return screen->presentedViewController() != nullptr; }))
+            return nullptr;
+        return dynamic_cast<MessageComposeViewController*>(screen->presentedViewController());
+    }
+    // The recorded messages, oldest first, each as its recipients, a colon and its body. Comparing
+    // the whole list checks the count, the order and the contents at once.
+    static QStringList sentTexts()
+    {
+        QStringList texts;
+        for (const MessageComposeViewController::Message& m : MessageComposeViewController::sentMessages())
+            texts << m.recipients.join(u',') + QLatin1Char(':') + m.body;
+        return texts;
+    }
+    // Opens the address book over the screen. Null when something else, or nothing, is presented.
+    static PeoplePickerNavigationController* openPicker(RecommandController* screen)
+    {
+        screen->callAB();
+        uitest::drain();
+        return dynamic_cast<PeoplePickerNavigationController*>(screen->presentedViewController());
     }
     // Sends and waits for the answer's alert; its message (empty: none).
     QString sendAndWait(RecommandController* screen)
@@ -218,6 +253,50 @@
     EXPECT_EQ(packetsSeen(2908), 0);
 }
 
+// The rules for the numbers' text, which need neither a screen nor a peer.
+TEST(RecommendNumbersTest, AListIsSplitAtItsCommasAndAFinalCommaAddsNothing)
+{
+    const QString first = QStringLiteral("13800000000");
+    const QString second = QStringLiteral("13900000001");
+    const struct {
+        QString text;
+        QStringList numbers;
+    } cases[] = {
+        // A text without commas is one entry, even when it is empty.
+        {QString(), QStringList{QString()}},
+        {first, QStringList{first}},
+        {QStringLiteral("13800000000,13900000001"), QStringList{first, second}},
+        {QStringLiteral("13800000000,13900000001,"), QStringList{first, second}},
+        // Two commas in a row leave an empty entry, which the screen can then refuse.
+        {QStringLiteral("13800000000,,13900000001"), QStringList{first, QString(), second}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(RecommandController::splitNumbers(c.text), c.numbers);
+    }
+}
+
+TEST(RecommendNumbersTest, APickedNumberLosesItsPrefixBlanksAndHyphens)
+{
+    const struct {
+        QString picked;
+        QString cleaned;
+    } cases[] = {
+        {QStringLiteral("13900000001"), QStringLiteral("13900000001")},
+        {QStringLiteral("+8613900000001"), QStringLiteral("13900000001")},
+        {QStringLiteral("+86 139-0000-0001"), QStringLiteral("13900000001")},
+        {QStringLiteral("137 0000 0002"), QStringLiteral("13700000002")},
+        {QStringLiteral("+86-137 0000-0002"), QStringLiteral("13700000002")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picked.toStdString());
+        const QString cleaned = RecommandController::cleanPickedNumber(c.picked);
+        EXPECT_EQ(cleaned, c.cleaned);
+        // The picker leaves a comma behind the number, and the list still has this one entry.
+        EXPECT_EQ(RecommandController::splitNumbers(cleaned + QStringLiteral(",")), QStringList{c.cleaned});
+    }
+}
+
 TEST_F(RecommendPeerTest, NumbersPickedFromTheAddressBookAreCleanedAndSent)
 {
     QTemporaryDir dir;
@@ -234,10 +313,21 @@
     RecommandController* screen = openRecommend();
     ASSERT_TRUE(screen);
     for (int person : {0, 1}) {
-        // Picking a number closes the picker, so it is opened again for each person.
-        screen->callAB();
-        uitest::drain();
-        auto* picker = dynamic_cast<PeoplePickerNavigationController*>(screen->presentedViewController());
+        // Backing out comes first, from the list of people in the first round and from a person's
+        // values in the second. Either way the picker goes and the numbers so far stay.
+        const QString before = screen->phoneTF()->text();
+        PeoplePickerNavigationController* picker = openPicker(screen);
+        ASSERT_TRUE(picker);
+        if (person == 1) {
+            picker->selectPerson(person);
+            EXPECT_EQ(picker->shownPerson(), person);
+        }
+        picker->cancel();
+        uitest::drain();
+        EXPECT_FALSE(screen->presentedViewController());
+        EXPECT_EQ(screen->phoneTF()->text(), before);
+        // Cancelling and picking both close the picker, so it is opened again for the pick.
+        picker = openPicker(screen);
         ASSERT_TRUE(picker);
         if (person == 0)
             shot(QStringLiteral("account_recommend_contacts"));
@@ -315,10 +405,10 @@
     EXPECT_EQ(Application::shared().confirmedCalls(), QStringList{QStringLiteral("95888")});
 }
 
-TEST_F(RecommendPeerTest, TheTextMessageCarriesTheKeptOrTheDownloadedHotlineText)
-{
-    // The kept text wins; the file is not even asked for.
-    UserDefaults::standardUserDefaults().setObject(QStringLiteral("保存的热线"), QStringLiteral("kfrxJsonAlertString"));
+TEST_F(RecommendPeerTest, AnEleventhDigitEndsTheTypingAndAShortNumberIsRefused)
+{
+    // This test is about the number alone, so the text is a kept one.
+    keepHotlineText();
     RecommondBySMSController* screen = openSms();
     ASSERT_TRUE(screen);
     ASSERT_TRUE(screen->phoneTextField()->becomeFirstResponder());
@@ -340,7 +430,22 @@
     ASSERT_TRUE(lastAlert());
     EXPECT_EQ(lastAlert()->message(), QStringLiteral("请输入正确的手机号码码"));
     closeAlerts();
-    type(screen->phoneTextField(), QStringLiteral("13800000000"));
+    // The refusal opened no composer. The full number on the same screen does.
+    EXPECT_FALSE(screen->presentedViewController());
+    MessageComposeViewController* composer = sendTextTo(screen, kMobile);
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->recipients(), QStringList{kMobile});
+    // An open composer has sent nothing yet.
+    EXPECT_TRUE(sentTexts().isEmpty());
+}
+
+TEST_F(RecommendPeerTest, TheTextMessageCarriesTheKeptOrTheDownloadedHotlineText)
+{
+    // The kept text wins; the file is not even asked for.
+    keepHotlineText();
+    RecommondBySMSController* screen = openSms();
+    ASSERT_TRUE(screen);
+    type(screen->phoneTextField(), kMobile);
     screen->sendData();
     uitest::drain();
     // With a kept text there is nothing to download, so the composer is up after a drain. The
@@ -352,18 +457,21 @@
     composer->send();
     uitest::drain();
     EXPECT_EQ(stack(), QStringList{QStringLiteral("home")});  // sent: the screen goes
-    EXPECT_EQ(MessageComposeViewController::sentMessages().size(), 1);
+    EXPECT_EQ(sentTexts(), QStringList{QStringLiteral("13800000000:保存的热线    ")});
 
     // Nothing kept: the web peer's file.
     UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("kfrxJsonAlertString"));
     screen = openSms();
     ASSERT_TRUE(screen);
-    type(screen->phoneTextField(), QStringLiteral("13800000000"));
-    screen->sendData();
-    ASSERT_TRUE(waitFor([&] { return screen->presentedViewController() != nullptr; }));
-    composer = dynamic_cast<MessageComposeViewController*>(screen->presentedViewController());
+    composer = sendTextTo(screen, kMobile);
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->body(), kHotlineText + QStringLiteral("    "));
+    composer->send();
+    uitest::drain();
+    EXPECT_EQ(stack(), QStringList{QStringLiteral("home")});
+    // The second message follows the first in the record and carries its own text.
+    EXPECT_EQ(sentTexts(), (QStringList{QStringLiteral("13800000000:保存的热线    "),
+                                        kMobile + QStringLiteral(":") + kHotlineText + QStringLiteral("    ")}));
     // The body alone does not show where the text came from, so the peer's list of requested paths
     // is checked as well.
     const QJsonArray paths = web.stats()
@@ -371,20 +479,43 @@
     EXPECT_TRUE(paths.contains(QStringLiteral("/wap/news/intro/qsxx/kfrx/8866.json")));
 }
 
+TEST_F(RecommendPeerTest, ACancelledTextMessageIsNotRecordedAsSent)
+{
+    keepHotlineText();
+    RecommondBySMSController* screen = openSms();
+    ASSERT_TRUE(screen);
+    MessageComposeViewController* composer = sendTextTo(screen, kMobile);
+    ASSERT_TRUE(composer);
+    composer->cancel();
+    uitest::drain();
+    EXPECT_TRUE(sentTexts().isEmpty());
+    // Neither pointer is used after the cancel: the next message starts from the home screen with
+    // a new screen. It is the only one recorded, so the empty record above was the cancel's doing.
+    navigation()->popToRootViewController(false);
+    uitest::drain();
+    screen = openSms();
+    ASSERT_TRUE(screen);
+    composer = sendTextTo(screen, QStringLiteral("13900000001"));
+    ASSERT_TRUE(composer);
+    composer->send();
+    uitest::drain();
+    EXPECT_EQ(sentTexts(), QStringList{QStringLiteral("13900000001:保存的热线    ")});
+}
+
 TEST_F(RecommendPeerTest, AWrongOrSlowHotlineFileGivesOurOwnText)
 {
     // The fallback is used as it is, without the four spaces that follow a kept or downloaded
     // text.
     const QString ours = QStringLiteral("推荐您使用朔衡证券手机版，客服电话：95888");
+    // The rule by itself, before the files that lead to it.
+    EXPECT_EQ(RecommondBySMSController::messageFor(QStringLiteral("保存的热线")), QStringLiteral("保存的热线    "));
+    EXPECT_EQ(RecommondBySMSController::messageFor(QString()), ours);
     for (const char* variant : {"not_json", "missing_keys"}) {
         SCOPED_TRACE(variant);
         web.set({{QStringLiteral("hotline"), QLatin1String(variant)}});
         RecommondBySMSController* screen = openSms();
         ASSERT_TRUE(screen);
-        type(screen->phoneTextField(), QStringLiteral("13800000000"));
-        screen->sendData();
-        ASSERT_TRUE(waitFor([&] { return screen->presentedViewController() != nullptr; }));
-        auto* composer = dynamic_cast<MessageComposeViewController*>(screen->presentedViewController());
+        MessageComposeViewController* composer = sendTextTo(screen, kMobile);
         ASSERT_TRUE(composer);
         EXPECT_EQ(composer->body(), ours);
         composer->cancel();
@@ -409,10 +540,16 @@
     // Until the time-out the send is pending: no composer yet, and no fallback text used too
     // early.
     EXPECT_FALSE(screen->presentedViewController());
-    clock.advance(HotlineFile::kTimeoutSeconds);
+    // One second short of the time-out it is still pending, so giving up early would show here.
+    clock.advance(HotlineFile::kTimeoutSeconds - 1);
+    uitest::drain();
+    EXPECT_FALSE(screen->presentedViewController());
+    clock.advance(1);
     uitest::drain();
     auto* composer = dynamic_cast<MessageComposeViewController*>(screen->presentedViewController());
     ASSERT_TRUE(composer);
+    // The number given before the wait is the one the composer is addressed to.
+    EXPECT_EQ(composer->recipients(), QStringList{kMobile});
     EXPECT_EQ(composer->body(), ours);
 }
 
